The temporary file for the report rows misjudges system calls that do not succeed. A write or read that a signal interrupts before any byte is transferred, as Ctrl-C in batch mode can do, ends the step with an error although the file is fine. Any other refused write is reported with the guess that the disk is full, and a refused read gives no cause. Interrupted calls should simply carry on. The disk-full question should stay for a lack of room, and other refusals should give the system's reason, because the operator acts on that text.

WriteThrough and ReadThrough both loop over a system call until the requested bytes are transferred. Short transfers are already handled, because done advances by n and the loop goes on. What is crude is the test after each call: n <= 0 goes straight to a throw. That one test covers three different situations: the call was interrupted, the system refused it, or it transferred nothing without an error. Neither function looks at errno, so the distinction is lost right where it is available.

The interrupted case is the real bug. pwrite and pread may return -1 with errno set to EINTR when a signal handler runs before any byte has been transferred. On a local disk this is rare, but the temporary folder can sit on a network mount or a user-space file system, where it does happen. The program has a reason to receive signals, since the comment on StoppedError in Errors.h mentions Ctrl-C in batch mode. An operator who presses it at the wrong moment would be asked whether the disk is full, although the same call would succeed if it were made again.

Take a write of 4096 bytes at offset 0 whose first pwrite returns -1 with EINTR. At present n is -1, the condition n <= 0 holds, and the Error is thrown with done still at 0. With the new loop the call is repeated with the same arguments. If the second attempt returns 4096, done becomes 4096 and WriteThrough finishes normally. Repeating is safe because both calls take an explicit offset and no file position has moved. The stop request itself is probably noted by the signal handler and acted on elsewhere, and this code should not try to interpret it.

The second weakness is the error text. Suppose pwrite fails with EIO because the device is faulty. The present text still asks whether the disk is full, so the operator frees space and runs into the same failure again. Under the new lines the text names the temporary file and ends with the system's own description of EIO, typically "Input/output error". Errors.h says that the launcher and the entry's guard show these texts to the user, so the wording is what people act on.

I keep the existing question, word for word, where it fits: ENOSPC, EDQUOT and EFBIG. All three mean that there is no room for the bytes, whether the limit is the disk, the user's quota or the permitted size of a file. A pwrite that returns 0 for a non-empty request sets no error, so errno must not be read in that case. I treat it as ENOSPC, which gives the same text as today.

Reading needs a similar split, but with a different meaning for zero. When pread returns 0, the file ends before the requested bytes do. That is not a system error, so ReadFailure with its present text remains right. The same holds when m_file is empty, which the present expression turns into n = 0; I check that directly and throw the same ReadFailure. Only a negative n gets the new text with the system's reason. I do not put the reason into ReadFailure itself, because it takes no argument, and reading errno inside it could pick up a stale value when the file is merely too short.

For the retry, I want one small template in the unnamed namespace that takes the call as a lambda, not two copies of a do-while loop. The conversions and offsets then stay next to each call, and the EINTR rule is written down once. Blocking signals around the calls would be the other way, but that changes process behaviour for the sake of a file helper, and it would delay the very stop request the operator made.

OutputFiles.h already offers WriteFailureReason, but it takes a QFile. These calls work on the raw handle and bypass QFile's own write functions, so the QFile has probably recorded no error to report. I therefore build the reason from the error number with std::generic_category().message, which is standard and avoids the shared buffer of strerror. The number is copied into a local variable before any string is built, since an allocation or a call to Path() may overwrite errno. Path and reason go into a single two-argument arg call, so a percent sign in the folder name cannot be taken for the second placeholder.

Nothing changes for callers in the successful case. ReportRowSpill.cpp parks and fetches its rows through Write and Read, whose signatures stay the same, and failures are still of type Error, so existing catch clauses keep working. What a caller can notice is that an interruption no longer throws, and that the text differs for refused reads and for refused writes that are not about room.

A test should pin down the unchanged texts first: a read past the end of the file must still give the plain sentence without a reason, and a write stopped by a file size limit, with SIGXFSZ ignored, must still ask about the disk. EINTR and EIO are hard to provoke on an ordinary file, so covering them probably needs an interposed pwrite and pread that fail once and then pass the call on. Such a test should check that the bytes read back equal the bytes written after an interruption in either direction.

@@ -4,11 +4,44 @@
 #include <unistd.h>
 #include <QDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "base/Errors.h"
 
 namespace tarno::extraction {
+
+namespace {
+
+// The answer of call (a pwrite or pread), made again while a signal (Ctrl-C in batch mode) ends it
+// before it moved a byte: that is no failure of the file. errno is left as the last call set it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The system's words for an error number.
+QString SystemReason(int error) {
+  return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// The error of a write to the file at path that the system refused with this error number.
+Error WriteFailure(const QString& path, int error) {
+  // No room for the bytes: a full disk, a used-up quota, or the size limit of a file.
+  if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+    return Error(QStringLiteral("The report rows cannot be parked in the temporary file '%1'; is the disk "
+                                "full?")
+                     .arg(path));
+  return Error(QStringLiteral("The report rows cannot be parked in the temporary file '%1': %2.")
+                   .arg(path, SystemReason(error)));
+}
+
+}  // namespace
 
 SpillFile::SpillFile() = default;
 
@@ -38,17 +71,21 @@
   const int handle = Handle();
   qint64 done = 0;
   while (done < size) {
-    const ssize_t n =
-        ::pwrite(handle, data + done, static_cast<size_t>(size - done), static_cast<off_t>(offset + done));
-    if (n <= 0)
-      throw Error(QStringLiteral("The report rows cannot be parked in the temporary file '%1'; is the disk "
-                                 "full?")
-                      .arg(m_file->Path()));
+    const ssize_t n = Uninterrupted([&] {
+      return ::pwrite(handle, data + done, static_cast<size_t>(size - done),
+                      static_cast<off_t>(offset + done));
+    });
+    if (n <= 0) {
+      // Nothing written without an error number counts as a lack of room.
+      const int error = n < 0 ? errno : ENOSPC;
+      throw WriteFailure(m_file->Path(), error);
+    }
     done += n;
   }
   m_fileEnd = std::max(m_fileEnd, offset + size);
 }
 
+// For bytes that the file does not have; a read that the system refuses is thrown with its reason.
 Error SpillFile::ReadFailure() const {
   return Error(QStringLiteral("The report rows parked in the temporary file '%1' cannot be read back.")
                    .arg(m_file ? m_file->Path() : QString()));
@@ -57,10 +94,17 @@
 void SpillFile::ReadThrough(qint64 offset, char* data, qint64 size) {
   qint64 done = 0;
   while (done < size) {
-    const ssize_t n = m_file ? ::pread(m_file->Device().handle(), data + done,
-                                       static_cast<size_t>(size - done), static_cast<off_t>(offset + done))
-                             : 0;
-    if (n <= 0) throw ReadFailure();
+    if (!m_file) throw ReadFailure();
+    const ssize_t n = Uninterrupted([&] {
+      return ::pread(m_file->Device().handle(), data + done, static_cast<size_t>(size - done),
+                     static_cast<off_t>(offset + done));
+    });
+    if (n < 0) {
+      const int error = errno;
+      throw Error(QStringLiteral("The report rows parked in the temporary file '%1' cannot be read back: %2.")
+                      .arg(m_file->Path(), SystemReason(error)));
+    }
+    if (n == 0) throw ReadFailure();  // the file ends before the bytes do
     done += n;
   }
 }
